When a form library cannot be opened, locked, decoded through a shared read, or saved because it is open for reading only, the error text often hides the cause. A folder, or a file that permissions keep out of reach, is reported as missing. A failed lock call always blames another program. A lock file that cannot be created gives no reason, and a shared read of a damaged library does not name the file. The texts should state the actual cause and the library concerned, so users can act on them. Which calls succeed or fail must stay the same.

The weak point in this class is what it says when something fails, not whether it notices the failure. open, readShared, lock and save all return correctly, but several different causes end in one sentence, and for some of them that sentence is wrong. A user who reads that a library does not exist looks for a lost file, although the real problem may be a folder permission.

The first case is the existence check that open and readShared both carry. It calls is_regular_file with an error_code and then ignores the code. The call returns false for a missing file, for a directory, and for a path that stat may not examine, so all three give "ist nicht vorhanden". Take "/daten/firma/formulare.lib" in a folder the user may not search. The present lines answer that the Formulardatei "/daten/firma/formulare.lib" "ist nicht vorhanden", although it may well be there. With the new lines the text becomes: Auf die Formulardatei "/daten/firma/formulare.lib" kann nicht zugegriffen werden. Die Berechtigung fehlt.

Testing ec alone would not separate these cases. The library may set ec for a missing file as well, and then an absent library would be reported as an access problem. So I ask std::filesystem::status for the file_type and test not_found first. Only after that does a set ec mean that the path could not be examined. Whatever remains exists but is not a regular file, typically a directory, and gets its own sentence.

Because the same check stands in two functions, I move it into one helper, CheckLibraryFile, which returns a bool and fills error when error is not null. open turns false into false, and readShared turns it into nullptr, as they do now. The condition for success is still a regular file after following symbolic links, so no path that opens today is refused, and no path that is refused today gets further.

The second case is lock. Its comment says outright that any flock error ends in the same message, namely that another program is editing the library. That is right for EWOULDBLOCK, which is what flock gives with LOCK_NB when someone else holds a conflicting lock. It is wrong for ENOLCK, for example. Today a library that fails with ENOLCK is reported as "wird gerade von einem anderen Programm bearbeitet", and a user would wait for a program that does not exist. With the change the text says that the library "kann nicht gesperrt werden" and adds "Das System kann keine Sperre vergeben." The contention text itself stays word for word.

In that branch errno has to be copied before ::close(fd), since close may overwrite it. The branch for the lock file needs the same care, because building the message allocates strings before the cause is used. There the value comes from the first ::open: the second, read-only attempt runs only when exclusive is false, and a reader without a lock file returns true before any message is built. That rule for readers is deliberate according to its comment, so I leave it alone.

For the cause itself I could append the text of std::generic_category().message directly. That text is usually English unless the process has set a locale, and it would sit in the middle of a German message. A small function, ErrnoCause, therefore gives German sentences for the errno values that are plausible here: missing permission, read-only file system, missing folder, no space, too many open files and no lock available. Any other value falls back to the system text, so an unusual error still leaves something to search for.

ENOENT deserves a second look, because "Der Ordner ist nicht vorhanden." would be a poor text for a missing file. It can reach ErrnoCause only from the lock file, which is opened with O_CREAT, and there ENOENT means that the folder is missing. From CheckLibraryFile it does not arrive, since not_found is handled earlier. So create on a path in a folder that does not exist now says that the lock file cannot be created and that the folder is absent.

The third case is the decoding step in readShared. cfb::readMemory receives only bytes, so its error text cannot know which library was damaged, and the present code passes that text on unchanged. Forms are read from a global and a company library, so the name matters. I put a sentence with the path in front and keep readError whole behind it. In open the text comes from cfb::readFile, which gets the path and probably names it already, so I leave that one as it is.

The last case is save on an object that is not writable. The message covers both an object that is not open at all and one opened with Mode::Read. In the second case path_ is set, and naming it tells the user which library was opened for reading only. When nothing is open there is no path to name, so the sentence stays exactly as it is now. I do not touch the text of cfb::writeFile, because that function gets path_ as an argument.

Callers should need no change. Many of them, such as the form reading code, call readShared without an error pointer and look only at the null result, and the merge tool does the same with the bool of create. For them nothing changes. The designer's block code passes a string to save and will get the longer text. I keep the existing sentence about the lock file complete and put the cause after it, so code that searches for that wording still finds it.

Tests should pin the separation of causes. A missing path must still give "ist nicht vorhanden", while a directory must give "ist keine Datei". Two LibraryFile objects opened for writing on one path must still produce the contention text, which works in one process because each object opens its own descriptor. create in a missing folder should mention the folder, readShared on garbage bytes should contain the path, and save after Mode::Read should name the library. A permission test is only meaningful when it does not run as root, and the ENOLCK branch is hard to provoke, so I would check that one by reading.

@@ -10,11 +10,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "utils/files.h"
@@ -39,6 +41,51 @@
 {
     static std::map<std::string, KeptLibrary> kept;
     return kept;
+}
+
+// The cause of a failed system call as a German sentence that follows the message proper; the
+// system's own text for an errno that is not expected here.
+std::string ErrnoCause(int cause)
+{
+    switch (cause) {
+    case EACCES:
+    case EPERM:
+        return "Die Berechtigung fehlt.";
+    case EROFS:
+        return "Das Laufwerk ist schreibgeschützt.";
+    case ENOENT:
+        // Only a lock file opened with O_CREAT gets here: its folder is missing.
+        return "Der Ordner ist nicht vorhanden.";
+    case ENOSPC:
+    case EDQUOT:
+        return "Auf dem Laufwerk ist kein Platz mehr.";
+    case EMFILE:
+    case ENFILE:
+        return "Es sind zu viele Dateien geöffnet.";
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return "Das System kann keine Sperre vergeben.";
+    default:
+        return std::generic_category().message(cause) + ".";
+    }
+}
+
+// Whether path names an existing regular file. The error tells a missing file from a path that
+// cannot be examined and from one that names something else.
+bool CheckLibraryFile(const std::string& path, std::string* error)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return true;
+    if (!error) return false;
+    // not_found comes first, since ec may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        *error = "Die Formulardatei \"" + path + "\" ist nicht vorhanden.";
+    else if (ec)
+        *error = "Auf die Formulardatei \"" + path + "\" kann nicht zugegriffen werden. " + ErrnoCause(ec.value());
+    else
+        *error = "Der Pfad \"" + path + "\" ist keine Datei.";
+    return false;
 }
 
 }  // namespace
@@ -58,14 +105,19 @@
         // A reader of a library in a folder it may not write to has nothing
         // to coordinate with: writers could not change the library either.
         if (!exclusive) return true;
-        if (error) *error = "Die Sperrdatei \"" + lockPath + "\" kann nicht angelegt werden.";
-        return false;
-    }
-    // LOCK_NB makes a conflicting lock fail at once instead of blocking; any flock error ends in
-    // the same message.
+        const int cause = errno;
+        if (error) *error = "Die Sperrdatei \"" + lockPath + "\" kann nicht angelegt werden. " + ErrnoCause(cause);
+        return false;
+    }
+    // LOCK_NB makes a conflicting lock fail at once instead of blocking, with EWOULDBLOCK; any
+    // other flock error says nothing about other programs.
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        const int cause = errno;  // close may overwrite it
         ::close(fd);
-        if (error) *error = "Die Formulardatei \"" + path + "\" wird gerade von einem anderen Programm bearbeitet.";
+        if (error && cause == EWOULDBLOCK)
+            *error = "Die Formulardatei \"" + path + "\" wird gerade von einem anderen Programm bearbeitet.";
+        else if (error)
+            *error = "Die Formulardatei \"" + path + "\" kann nicht gesperrt werden. " + ErrnoCause(cause);
         return false;
     }
     lockFd_ = fd;
@@ -76,11 +128,7 @@
 {
     // Gives up the former lock and tree first, since lock() overwrites lockFd_ without closing it.
     close();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        if (error) *error = "Die Formulardatei \"" + path + "\" ist nicht vorhanden.";
-        return false;
-    }
+    if (!CheckLibraryFile(path, error)) return false;
     if (!lock(path, mode == Mode::Write, error)) return false;
     std::string readError;
     if (!cfb::readFile(path, root, readError)) {
@@ -97,11 +145,7 @@
 
 std::shared_ptr<const cfb::Node> LibraryFile::readShared(const std::string& path, std::string* error)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        if (error) *error = "Die Formulardatei \"" + path + "\" ist nicht vorhanden.";
-        return nullptr;
-    }
+    if (!CheckLibraryFile(path, error)) return nullptr;
     LibraryFile locked;  // the shared lock while the bytes are read
     if (!locked.lock(path, false, error)) return nullptr;
     std::optional<std::string> bytes = ReadWholeFile(path);
@@ -118,7 +162,8 @@
     auto tree = std::make_shared<cfb::Node>();
     std::string readError;
     if (!cfb::readMemory(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), *tree, readError)) {
-        if (error) *error = readError;
+        // readMemory knows only the bytes, so the library is named here.
+        if (error) *error = "Die Formulardatei \"" + path + "\" kann nicht gelesen werden. " + readError;
         return nullptr;
     }
     // Stored only after a successful decode, so bytes and tree stay a matching pair.
@@ -143,7 +188,11 @@
 bool LibraryFile::save(std::string* error)
 {
     if (!open_ || !writable_) {
-        if (error) *error = "Die Formulardatei ist nicht zum Schreiben geöffnet.";
+        if (error) {
+            // Only an open library has a path to name.
+            const std::string name = open_ ? " \"" + path_ + "\"" : std::string();
+            *error = "Die Formulardatei" + name + " ist nicht zum Schreiben geöffnet.";
+        }
         return false;
     }
     std::string writeError;
